When the game rescales an object that has a Rigidbody, its solid colliders keep their old size and offset until something else forces a rebuild. They should follow the new scale at the next step or query, so contacts match the visible object. Tiny rounding differences in scale should not count as a change.

rebuildBodyShape reads lossyScale() for each child collider and uses it twice: for the size, through makeShape, and for the child's origin, as c->center * scale. The result is right at that moment, but the scale is not kept. In syncIn, the check before placeColliders looks at the trigger flag, the layer, dims and center, and none of these change when only the transform's scale does. So shapeDirty stays unset, and the compound keeps the size it had when it was last built.

Take a SphereCollider with radius 0.5 and center (0, 1, 0) on a body's object, built at scale 1. Its shape has radius 0.5 and its origin is at (0, 1, 0). If the game sets the scale to 2, the present checks find nothing, and both values stay. With the scale compared as well, the body is marked dirty, and the rebuild gives radius 1.0 and origin (0, 2, 0). ColliderSlot already has a scale field, described as part of what the shape was built from, so I can record the value in rebuildBodyShape and need no new state. Marking the body's shapeDirty is also what the dims and center check does for a collider in a body, and the rebuild recalculates the inertia of a dynamic body from the new compound.

An exact comparison would be the simplest, but I do not want it here. A dynamic body turns under simulation, and lossyScale() is probably derived from the world matrix, so its last digits can change with the rotation. An exact test could then take the body out of the world and add it again at step after step. I therefore allow a difference of 1e-4 of the built scale on each axis: at scale 2 that is 0.0002, so 2.0000002 is ignored and 2.1 is not. Because the comparison is with the scale of the last build and not with the last one seen, slow growth adds up and does cause a rebuild. An axis built at scale 0 has no tolerance, so any growth from 0 is noticed.

The check applies only when c->body is set, since a collider outside a compound has no body to mark. An object whose scale is animated will have its body rebuilt at each sync where the change exceeds the tolerance, which I accept as the price of a correct shape. A test should scale an object with a Rigidbody after a first query, then check that overlapSphere finds the collider at a point only the larger volume reaches. A second case with a non-zero center should pin down the offset.

@@ -231,6 +231,7 @@
         for (std::size_t i = 0; i < b.children.size(); ++i) {
             ColliderSlot* c = b.children[i];
             const glm::vec3 scale = c->collider->transform().lossyScale();
+            c->scale = scale;  // syncIn compares it to notice a rescaled body
             c->shape = makeShape(c->kind, c->dims, scale);
             btTransform local;
             local.setIdentity();
@@ -358,6 +359,17 @@
             c->placed = false;
             continue;
         }
+        // A compound has the scale built into its child shapes and their offsets, so a rescaled
+        // object needs a new one. The comparison is not exact, because the world scale of a
+        // turning body can differ in its last digits from step to step, and each rebuild takes
+        // the body out of the world. It is made with the scale of the last build, so that slow
+        // growth adds up and is noticed too.
+        if (c->body) {
+            constexpr float kScaleSlop = 1e-4f;  // as a share of the built scale, per axis
+            const glm::vec3 change = glm::abs(col.transform().lossyScale() - c->scale);
+            if (glm::any(glm::greaterThan(change, glm::abs(c->scale) * kScaleSlop)))
+                c->body->shapeDirty = true;
+        }
         const glm::vec4 d = dimsOf(col);
         if (d != c->dims || col.center != c->center) {
             if (c->body) {
